Passing a string between the host and C++ always goes through a byte array and Java's charset conversion, even when the text is plain ASCII. This cost recurs for every string, including each element of a string array. Make non-empty ASCII text without zero characters cheaper to convert in both directions. Results must stay the same for all text, including zero characters, characters above U+FFFF and empty strings.

Both conversions take the long way round for every string. `jstringTostring` starts with `GetObjectClass` and a lookup of `getBytes` by name, and `newString` starts with `FindClass` and a lookup of the `String` constructor that takes a byte array and a charset name. Both then depend on Java's charset conversion. The host backend calls `newString` once per element when it builds a string array, and product ids come in through `jstringTostring`, so most of this traffic is probably short ASCII text.

The detour exists because JNI's modified UTF-8 encodes the zero character and characters above U+FFFF differently from standard UTF-8. For U+0001 to U+007F the two forms are byte for byte the same, so JNI's own UTF functions are safe there. I could keep the class and method ids between calls instead, but that would still leave the byte array, the charset name and a call into Java for each string. Skipping all of that for ASCII saves more and needs no global state.

From the host side, the test is a comparison of two lengths. In modified UTF-8 a UTF-16 unit takes one byte only if it is U+0001 to U+007F, so `GetStringUTFLength` equals `GetStringLength` exactly when every unit is in that range. For "coins_100" both are 9, so the new code allocates 10 chars, copies with `GetStringUTFRegion` and writes the terminator itself; the caller still gets a `new char[]` buffer to free with `delete[]`. "é" is 1 unit but 2 bytes, and U+1F600 is 2 units but 6 bytes, so both still go through `getBytes`. An empty string is kept out of the shortcut by `units > 0`, so its null result still comes from the existing path.

Towards the host, a scan of the `std::string` decides. The cast to `signed char` matters because plain `char` is unsigned on some ARM targets, where a byte such as 0xC3 would otherwise look positive. Comparing with zero then rejects both zero bytes and all bytes from 0x80 up. A three-byte text "a", zero, "b" therefore keeps the byte-array path, where `NewStringUTF` would have stopped after "a". An empty text passes the scan and becomes an empty host string. If `NewStringUTF` returns null, the exception is cleared, an error is logged and null is returned, which matches the stated contract.

The comment at the top of the file has to change, since it says that all text goes by way of byte arrays. The header's comments also name `getBytes` and the byte-array constructor as the means; the results they promise still hold, so that wording can wait. Tests should pin round trips for ASCII, "é", a character above U+FFFF, a text with a zero byte in the middle, and U+007F next to U+0080 as the boundary, plus the null that `jstringTostring` gives for an empty string.

@@ -1,7 +1,8 @@
 /*
- * Converts strings between the host and C++ by way of byte arrays and Java's own charset
- * conversion. This gives standard UTF-8, where JNI's UTF functions use a modified form that
- * encodes zero characters and those above U+FFFF differently. jstringTostring returns a buffer the
+ * Converts strings between the host and C++ as standard UTF-8. JNI's UTF functions use a modified
+ * form that encodes zero characters and those above U+FFFF differently, so in general text goes by
+ * way of byte arrays and Java's own charset conversion. Text made only of U+0001 to U+007F is the
+ * same in both forms and takes the much cheaper JNI functions. jstringTostring returns a buffer the
  * caller frees with delete[], and newString returns a local reference in the caller's frame. Both
  * clear a host exception and return null on failure.
  */
@@ -21,11 +22,30 @@
     return true;
 }
 
+// True when every byte is 0x01 to 0x7F, where modified and standard UTF-8 agree.
+bool isPlainAscii(const std::string& text) {
+    for (char c : text) {
+        // Plain char is unsigned on some targets.
+        if (static_cast<signed char>(c) <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 char* jstringTostring(JNIEnv* env, jstring text) {
     if (!env || !text)
         return nullptr;
+    // Only U+0001 to U+007F take one modified UTF-8 byte per UTF-16 unit, so equal lengths mean
+    // that the text has nothing else.
+    jsize units = env->GetStringLength(text);
+    if (units > 0 && env->GetStringUTFLength(text) == units) {
+        char* plain = new char[static_cast<size_t>(units) + 1];
+        env->GetStringUTFRegion(text, 0, units, plain);
+        plain[units] = '\0';
+        return plain;
+    }
     jclass stringClass = env->GetObjectClass(text);
     jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
     if (!getBytes) {
@@ -60,6 +80,14 @@
 namespace jnistrings {
 
 jstring newString(JNIEnv* env, const std::string& text) {
+    if (isPlainAscii(text)) {
+        jstring plain = env->NewStringUTF(text.c_str());
+        if (!plain) {
+            clearException(env);
+            ox::logError("jnistrings: the host could not make a string of %zu bytes", text.size());
+        }
+        return plain;
+    }
     jclass stringClass = env->FindClass("java/lang/String");
     jmethodID init =
         stringClass ? env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V") : nullptr;
